In a directory list without usable headings, a column of cells such as "DR 56" is never found as the rating and can even be taken for the directory's name. Recognise such columns as the rating, so that the real name column is not displaced.

When the headings say nothing about a column, chooseByContent tries it for link type, then pricing, then name. There is no attempt at a rating. The name test accepts a cell that is neither an address nor a number, and isNumber only holds for digits and a few signs. "DR 56" contains letters, so it passes as a name. If that column comes before the real names, it takes the name kind, and the real name column then finds no kind left.

I want a content test for ratings that is hard to satisfy by accident. readListRating alone is too generous, because it also accepts a bare "56", which could just as well be a position or a count. Requiring recogniseColumnName to see a rating word in the same cell settles that, and it reuses the shipped word lists instead of a second list of abbreviations here. Bare figures, and "56/100" without such a word, therefore stay unassigned as they are now. The new test, isNamedRating, runs after pricing and before name, with the same threshold of 50 percent of filled cells.

A list may carry two such columns, for instance "DR 56" and "DA 40". Only one can be the rating, and the second would still fall through to the name test. So the name test also has to refuse cells that state a rating. A column whose heading is recognised is still skipped before any of these tests.

Take a list without headings whose rows read "DR 56", "Example Hub", "example.com". Today the first column becomes the name and "Example Hub" is left out. With the change the first column is the rating and the second is the name, provided the word lists know "DR" as a rating word, which the header's description of the kind suggests. Tests should pin down that row, a row with both "DR 56" and "DA 40" before the name, and a column of bare numbers that still gets no kind.

@@ -2,8 +2,8 @@
  * Decides which column of a directory list holds which fact. Headings are matched first against
  * the list sections of the shipped word lists, a definite name before a weak one. Sampled cells
  * then fill in what the names left: the address by how many cells read as addresses, and link
- * type, pricing and name among the unnamed columns by how many cells pass a test. Choice collects
- * the picks and hands them out sorted by position.
+ * type, pricing, rating and name among the unnamed columns by how many cells pass a test. Choice
+ * collects the picks and hands them out sorted by position.
  */
 #include "custom/ListColumns.h"
 
@@ -97,6 +97,16 @@
     return cell.find_first_not_of("0123456789.,%/+- \t") == std::string::npos;
 }
 
+// Whether a cell gives a rating and says so itself, as "DR 56" does. A bare "56" does not count: it
+// may as well be a position or a number of visitors.
+bool isNamedRating(const std::string& cell)
+{
+    if (readListRating(cell) < 0)
+        return false;
+    const std::optional<ColumnName> name = recogniseColumnName(cell);
+    return name && name->kind == ListColumnKind::Rating;
+}
+
 std::size_t columnCount(
     const std::vector<std::string>& headings, const std::vector<std::vector<std::string>>& sample)
 {
@@ -204,7 +214,7 @@
         // A column the headings name as something else is left alone.
         if (!heading.empty() && recogniseColumnName(heading))
             continue;
-        // Each remaining column is tried for link type, then pricing, then name, and gets the
+        // Each remaining column is tried for link type, pricing, rating and name in turn, and gets the
         // first of these kinds still free whose test at least half its filled cells pass.
         if (!choice.find(ListColumnKind::LinkType) && shareOf(sample, index, [](const std::string& cell) {
                 return !readLinkType(cell).empty();
@@ -215,9 +225,14 @@
                    [](const std::string& cell) { return !readPricing(cell).empty() && !isNumber(cell); })
                 >= 50) {
             choice.set({ ListColumnKind::Pricing, index, heading, true, {} });
+        } else if (!choice.find(ListColumnKind::Rating) && shareOf(sample, index, isNamedRating) >= 50) {
+            choice.set({ ListColumnKind::Rating, index, heading, true, {} });
         } else if (!choice.find(ListColumnKind::Name)
-            && shareOf(
-                   sample, index, [](const std::string& cell) { return !isAddress(cell) && !isNumber(cell); })
+            // A second rating column ("DA 40" beside "DR 56") is no name either.
+            && shareOf(sample, index,
+                   [](const std::string& cell) {
+                       return !isAddress(cell) && !isNumber(cell) && !isNamedRating(cell);
+                   })
                 >= 50) {
             choice.set({ ListColumnKind::Name, index, heading, true, {} });
         }
